The test that makes both of the router's logs fail puts two of its local logs into the program's router and never takes them out. They are destroyed when the test body ends, while the router still points at them and the enclosing `TRouterScope` has yet to let queued events through. `TRouterScope` also claims to put the router back, but it clears both logs whatever was installed before.

A log lent to the router should leave it before it is destroyed, and the end of a scope should bring back the logs it found. Cover this with a test.

`TRouterScope` installs two borrowed logs in its constructor. In its destructor it calls `Settle()`, sets both logs to `nullptr` and resets the router. Its comment says that the router is put back, which is true only if no log was installed before the scope began. For one scope per test that is probably always the case, so the difference has had no effect so far.

The actual fault is in the test with the failing logs. It declares `failingDatabase` and later `failingLocal` as local variables, and it hands their addresses to `SetDatabaseLog` and `SetLocalLog` directly. Nothing in the test withdraws them. Local variables are destroyed when the body returns, and that also happens when the `ASSERT_EQ` on the number of boxes returns early. The fixture's own scope is probably a member, so its destructor runs after that. It begins with `Settle()`, which processes events while the router still holds two pointers to destroyed objects.

When the test passes, it has already settled its own events, so probably nothing is left in the queue and the stale pointers are not used. If something is still queued, for example after an early return, the router would call `AddLog` on a dead object. A clear assertion failure could then turn into a crash or into memory corruption that shows up in a later test. A test that checks that nothing raises should not depend on an empty queue for its own safety.

The smallest remedy would be to set the logs back by hand at the end of the test, but an `ASSERT_EQ` that returns early would skip those calls. Declaring the failing logs as fixture members would fix the lifetime, but it would give every test of the fixture two logs that one test needs. The class for this job already exists, so I prefer to make `TRouterScope` nest properly. It reads `LocalLog()` and `DatabaseLog()` before it changes anything and restores those values at its end. The doubles in the test support restore what they replaced in the same way, for example `TScriptedMessageBoxes`.

The failing test can then open a scope directly after each failing log. Local variables are destroyed in reverse order, so each scope settles and withdraws its log before that log is destroyed. Under the present lines the router leaves the test body with `&failingLocal` and `&failingDatabase`. Under the new lines `bothFail` first restores `&FLocal` and `&failingDatabase`, and then `databaseFails` restores `&FLocal` and `&FDatabase`. This also holds when an assertion ends the test early.

One side effect needs care: the constructor of a scope calls `Reset()`, which forgets a pending box. Today the second half of the test would get no second box if the first one had left the router marked as pending, so the box count checks that indirectly. A scope opened in the middle would hide such a fault. I therefore check `BoxPending()` explicitly before the second scope opens, so that the test loses no strength.

A new test should pin down the nesting itself. It queues a failure with the text "inner" and leaves the inner scope without settling, so that the destructor has to deliver it. The entry "4|inner" must be in the inner database log, and `FDatabase` must still be empty. After that the router must hold `&FLocal` and `&FDatabase` again, and a failure "outer" must give "4|outer" in `FDatabase`. With the present destructor both pointers would be `nullptr` after the inner scope, and "outer" would reach no log at all, because the router writes nothing where a log is missing. The logs of the new test are declared outside the inner block, so that their entries can be read after the scope has ended.

For a scope that starts on a router without logs nothing changes, because the values it restores are then `nullptr`, just as today. The order in the destructor also stays: settle first, then exchange the logs, then reset. Queued failures therefore still go to the logs of the scope in which they were raised. The comment on the class has to describe the restoring and state that the logs must outlive the scope, since that is the rule the failing test breaks today.

@@ -72,20 +72,27 @@
 }
 
 // Installs a test's logs into the program's router for the scope's life; at its end the
-// queued boxes are let through and the router is put back.
+// queued boxes are let through and the logs found at its start are put back. Scopes nest.
+// The logs must outlive the scope (declare them before it): its end may still write there.
 class TRouterScope {
  public:
-  TRouterScope(TLog* ALocal, TLog* ADatabase) {
+  TRouterScope(TLog* ALocal, TLog* ADatabase)
+      : FPreviousLocal(ExceptionRouter().LocalLog()),
+        FPreviousDatabase(ExceptionRouter().DatabaseLog()) {
     ExceptionRouter().Reset();
     ExceptionRouter().SetLocalLog(ALocal);
     ExceptionRouter().SetDatabaseLog(ADatabase);
   }
   ~TRouterScope() {
     Settle();
-    ExceptionRouter().SetLocalLog(nullptr);
-    ExceptionRouter().SetDatabaseLog(nullptr);
+    ExceptionRouter().SetLocalLog(FPreviousLocal);
+    ExceptionRouter().SetDatabaseLog(FPreviousDatabase);
     ExceptionRouter().Reset();
   }
+
+ private:
+  TLog* FPreviousLocal;
+  TLog* FPreviousDatabase;
 };
 
 class RouterTest : public ::testing::Test {
@@ -228,7 +235,7 @@
 
 TEST_F(RouterTest, AFailingDatabaseLogFallsBackToTheLocalLogAndNothingRaises) {
   test::TRecordingLog failingDatabase(true);
-  ExceptionRouter().SetDatabaseLog(&failingDatabase);
+  const TRouterScope databaseFails(&FLocal, &failingDatabase);
   FBoxes.Expect(mrOk);
   QMetaObject::invokeMethod(
       qApp, [] { throw EApplicationError("失敗"); }, Qt::QueuedConnection);
@@ -239,13 +246,39 @@
 
   // With both logs failing, the box still comes and the router still does not raise.
   test::TRecordingLog failingLocal(true);
-  ExceptionRouter().SetLocalLog(&failingLocal);
+  // Checked here, since the new scope resets the router.
+  EXPECT_FALSE(ExceptionRouter().BoxPending());
+  const TRouterScope bothFail(&failingLocal, &failingDatabase);
   FBoxes.Expect(mrOk);
   EXPECT_NO_THROW(ExceptionRouter().HandleException(
       std::make_exception_ptr(EDatabaseError(dekOther, 0, "両方"))));
   Settle();
   ASSERT_EQ(FBoxes.Boxes().size(), size_t(2));
   EXPECT_EQ(FBoxes.Boxes()[1].Text, "両方");
+}
+
+TEST_F(RouterTest, AnInnerScopeKeepsItsFailuresAndPutsTheOuterLogsBack) {
+  test::TRecordingLog local;
+  test::TRecordingLog database;
+  {
+    const TRouterScope inner(&local, &database);
+    FBoxes.Expect(mrOk);
+    // Still queued when the scope ends: its end delivers it to the scope's own logs.
+    QMetaObject::invokeMethod(
+        qApp, [] { throw EApplicationError("inner"); }, Qt::QueuedConnection);
+  }
+  EXPECT_EQ(FBoxes.Boxes().size(), size_t(1));
+  EXPECT_EQ(database.Entries, QStringList{"4|inner"});
+  EXPECT_TRUE(FDatabase.Entries.isEmpty());
+  EXPECT_EQ(ExceptionRouter().LocalLog(), &FLocal);
+  EXPECT_EQ(ExceptionRouter().DatabaseLog(), &FDatabase);
+
+  FBoxes.Expect(mrOk);
+  QMetaObject::invokeMethod(
+      qApp, [] { throw EApplicationError("outer"); }, Qt::QueuedConnection);
+  Settle();
+  EXPECT_EQ(FDatabase.Entries, QStringList{"4|outer"});
+  EXPECT_EQ(database.Entries, QStringList{"4|inner"});
 }
 
 TEST_F(RouterTest, AWorkersExceptionIsShownOnTheMainThread) {
